In the statistics window, the user can reach another page only through that page's tab button. There is no menu command or keyboard shortcut for it, and finding the pages that hold include or exclude marks means searching the two rows of tabs.

Add a Pages menu with Next Page, Previous Page, Next Marked Page and Previous Marked Page, each with a shortcut and going round at the ends. Arriving through a marked command should bring the page's first marked row into view. Both marked commands should be unavailable when no other page has marks.

The statistics window spreads its values over sixteen pages, numbered 0 to 15, and marks on several of them combine into one deal list. Today `PaintTabs` records on each tab whether its page is marked, through the `marked` property and the tab's background, and that is all the help a user gets. The menus offer CSV export, scoring and points measures, but nothing that moves between pages. A user who has marked values on a few pages and wants to check them has to pick out the right tabs and then look through each grid.

The need is therefore two kinds of step: to the neighbouring page, and to the neighbouring page that holds marks. Both are the same search with a different condition, so I write one function, `NeighbourPage`, which takes the marks, the current page, a direction of 1 or -1 and a `markedOnly` flag. It tries every other page once in the given direction and returns the first that qualifies, or the starting page when none does. `TFilterData::PageMarked` already answers whether a page holds marks, so I need no second idea of what "marked" means.

The wrap-around needs some care, because the remainder of a negative number is negative in C++. The step runs from 1 to 15, so the lowest sum before the correction is 0 - 15, and adding the page count of 16 once makes it 1. From page 0, Previous Page computes (0 - 1 + 16) % 16, which is 15, and from page 15 Next Page computes (15 + 1 + 16) % 16, which is 0. Under the present lines neither move exists as a command.

A marked example shows the other case. Suppose the current page is 0 and pages 1 and 7 hold marks. Next Marked Page stops at its first step, on page 1. Previous Marked Page passes over pages 15 down to 8 and returns 7 at its ninth step. If page 7 is current and is the only marked page, the loop finds nothing and returns 7, which tells the caller that there is nowhere to go.

I use that last result for the enabled state. `PaintTabs` already reads the marks of every page, and it is probably run at the end of each page redraw, so it is the natural place to enable or disable the two marked commands. A mark click that succeeds calls `ShowPage`, so the commands should follow the first mark set on another page and the last one cleared there. The handler still compares the found page with `m_page`, so a command triggered without a target does nothing and does not recalculate the current page.

The page change itself goes through `SelectPage`, which the tab buttons probably use as well. That way a step from the menu behaves like a click on a tab, including the recalculation and whatever sorting reset comes with it. Setting `m_page` directly and redrawing would be shorter, but it could show counts that do not match the marks.

Reaching a marked page is only half the job when its grid is long, as the partner and opponent pages may be, since they have one row per name. After a marked step I look for the first entry of `m_lines` whose include or exclude text is "1" and scroll the grid to its item. I do this only for the marked commands, because a plain page step has no particular row to go to. If no line carries a mark, `FirstMarkedLine` returns -1 and the grid is not scrolled.

For the shortcuts I choose Ctrl+PgDown and Ctrl+PgUp, with Shift added for the marked variants. They leave Ctrl with plus and minus alone, which the window uses for zooming. I build them with `QKeySequence::PortableText`, so the English key names are parsed in the same way whatever language the program runs in. Handling the keys in `keyReleaseEvent` would be the alternative, but then the menu would not display them and the enabled state would have to be checked a second time. The actions go through the existing `add` helper, so `Action` finds them by name, as it does the others.

One comment also has to change. In `GridClick` it says that counts follow with Recalculate, a tab or OK, and a step from the Pages menu now brings them up to date too. The description at the top of the file should mention the new menu as well.

A test should trigger `NextPage` on page 15 and expect page 0, and trigger `PreviousPage` on page 0 and expect page 15. It should then mark rows on two pages, check that the marked commands skip the pages between them, and check that both are disabled when just the current page has marks or no page has any. A further case with a long name page should pin down that the marked row is visible after the step.

@@ -4,7 +4,8 @@
  * session and m_data, which keeps the marks while the same session stays open. ShowFilter prepares
  * the state and runs the dialog. Compute recalculates the current page and ShowPage redraws the
  * grid, chart, title and tabs. OkClick turns the marks into a deal list in m_query and sets
- * m_switchCode; a Cancel through done restores the list and deal it opened with.
+ * m_switchCode; a Cancel through done restores the list and deal it opened with. The Pages menu
+ * steps to the next or previous page, or to the next or previous page with marks.
  */
 #include "filter_report.h"
 
@@ -51,6 +52,27 @@
 
 // Item k of the Points menu selects the points type kPtMenu[k]; the first item maps to 0.
 constexpr int kPtMenu[] = {0, model::kPtKaplanRubens, model::kPtHcp, model::kPtLosers};
+
+// The nearest page after `page` (direction 1) or before it (direction -1), going round at the
+// ends; with markedOnly the nearest one that holds marks. Returns `page` when no other page
+// qualifies.
+int NeighbourPage(const analysis::TFilterData& data, int page, int direction, bool markedOnly) {
+  constexpr int count = analysis::kFilterPageCount;
+  for (int step = 1; step < count; ++step) {
+    // A step stays below count, so adding count once keeps the sum positive.
+    const int next = (page + direction * step + count) % count;
+    if (!markedOnly || data.PageMarked(next)) return next;
+  }
+  return page;
+}
+
+// The first grid line with an include or exclude mark; -1 when no line has one.
+int FirstMarkedLine(const std::vector<analysis::TFilterGridRow>& lines) {
+  for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+    if (lines[r].include == "1" || lines[r].exclude == "1") return r;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -163,6 +185,27 @@
     action->setCheckable(true);
     measures->addAction(action);
     connect(action, &QAction::triggered, this, [this, k] { PointClick(kPtMenu[k]); });
+  }
+  QMenu* pages = bar->addMenu(tr("Pages"));
+  // PaintTabs enables the two marked commands only while another page holds marks.
+  for (const auto& [name, caption, keys, direction, markedOnly] :
+       {std::tuple{"NextPage", tr("Next Page"), "Ctrl+PgDown", 1, false},
+        std::tuple{"PreviousPage", tr("Previous Page"), "Ctrl+PgUp", -1, false},
+        std::tuple{"NextMarkedPage", tr("Next Marked Page"), "Ctrl+Shift+PgDown", 1, true},
+        std::tuple{"PreviousMarkedPage", tr("Previous Marked Page"), "Ctrl+Shift+PgUp", -1,
+                   true}}) {
+    QAction* action = add(pages, name, caption);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    connect(action, &QAction::triggered, this,
+            [this, direction = direction, markedOnly = markedOnly] {
+              const int page = NeighbourPage(m_data, m_page, direction, markedOnly);
+              if (page == m_page) return;
+              SelectPage(page);
+              if (!markedOnly) return;
+              // The name pages can be long, so the first marked row is brought into view.
+              const int line = FirstMarkedLine(m_lines);
+              if (line >= 0) m_grid->scrollToItem(m_grid->item(line, 0));
+            });
   }
   // The view mode is shared with the scoreboard; the window always opens in Bottom Player.
   QMenu* show = bar->addMenu(tr("Show"));
@@ -346,6 +389,10 @@
                                         : QString("QToolButton { background: %1; }").arg(colour));
     tab->setProperty("marked", m_data.PageMarked(page));
   }
+  // The marked commands of the Pages menu need a marked page other than the current one.
+  const bool markedElsewhere = NeighbourPage(m_data, m_page, 1, true) != m_page;
+  m_actions["NextMarkedPage"]->setEnabled(markedElsewhere);
+  m_actions["PreviousMarkedPage"]->setEnabled(markedElsewhere);
 }
 
 // A linear search of the shown lines; it returns -1 when the category and row are not on the page.
@@ -369,7 +416,7 @@
   if (row < 0 || row >= static_cast<int>(m_lines.size()) || column > 1) return;
   const analysis::TFilterGridRow& line = m_lines[row];
   if (line.category < 0 || !m_data.Toggle(line.category, line.row, column == 0)) return;
-  // The marks show at once; counts follow with Recalculate, a tab or OK.
+  // The marks show at once; counts follow with Recalculate, a tab, the Pages menu or OK.
   ShowPage();
 }
 
